Event lines sometimes show an argument in the wrong form. Four bytes holding the integer 0x00FFFFFF are printed as quoted text made of raw 0xFF bytes, because any zero-terminated run without control characters counts as narrow text, even if it is not valid UTF-8. The number is lost and the line is no longer valid UTF-8. Conversely, a wide string with a tab between words is dumped as hex, although narrow text may contain tabs. Narrow arguments should be quoted only when they are well-formed UTF-8, and wide strings longer than one character should keep their tabs.

An argument arrives as bare bytes with a length, so its printed form depends entirely on the content tests. The order is text first, then integers by size, then a hex dump. A text test that accepts too much therefore hides a number, and one that accepts too little turns readable text into hex. IsNarrowText makes the first mistake and IsWideText makes the second.

IsNarrowText checks the closing zero, requires at least one byte before it and refuses bytes below 0x20 other than a tab. Its comment says that bytes of UTF-8 above 0x7F are fine, but the code accepts any byte above 0x7F, whether or not it belongs to a UTF-8 sequence. The comment states the right intention, and the condition does not enforce it.

The integer 0x00FFFFFF shows the effect. On a little-endian machine its bytes are ff ff ff 00. The last byte is zero and the other three are not below 0x20, so the present loop returns true and the argument is quoted as three raw 0xFF bytes. With the well-formedness check, 0xFF is not a possible lead byte, so the test fails at the first position. Four bytes are also too few for IsWideText, which needs two units, so the argument reaches the integer branch and prints as 0x00ffffff.

The platform offers a shorter way: MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on malformed input. However, a failure there also sets the last error, and a sink runs on the thread that writes the event. Formatting an ordinary integer could then change the last error that the provider is about to read. A small local function, Utf8SequenceLength, has no such side effect, and it also avoids narrowing the length to int.

Utf8SequenceLength returns the length of the sequence at a position, or 0 if there is no well-formed one within the remaining bytes. Most of the rules sit in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The remaining length excludes the closing zero, so a sequence cut short by the terminator is refused as well.

That last case is a visible change. The bytes 63 61 66 c3 00 are text cut in the middle of a character, and today they are quoted with a dangling c3. Afterwards they print as [636166c300]. I prefer that, because the dump shows exactly what was passed, while a quoted string with half a character can upset whatever reads the trace file. Text in a single-byte encoding with accented letters will usually be dumped too. The platform treats CP_ACP as UTF-8, so this agrees with its notion of ANSI text.

On the wide side, IsWideText refuses every unit below 0x20 and has no exception for the tab. L"a\tb" takes 16 bytes here, since wchar_t has 32 bits. Today the tab makes the test fail, and the argument prints as [61000000090000006200000000000000]. With the exception it prints as L"a", a tab and b inside one pair of quotes, just as the narrow version already keeps its tab.

Copying the narrow rule unchanged would cause a new error, though. An 8-byte integer 9 has the same bytes as a wide string that holds only a tab, namely a unit of 9 and a unit of zero. It prints as 9 today, and a plain exception would turn it into a quoted tab. A tab is therefore accepted only when count is above 2, that is, when there are at least two units before the terminator. A lone wide tab keeps printing as 9, which is no loss.

Some ambiguity remains by design. A 4-byte value whose bytes happen to spell well-formed text, such as 41 42 43 00, is still quoted, since nothing in the bytes tells the two apart. Refusing narrow text cannot make the same bytes pass as wide text either. With eight or more bytes, the first unit would consist of four nonzero bytes of at least 0x09 each, which is far above 0x10FFFF.

Tests should pin down both directions through TraceFormatEvent: 0x00FFFFFF as a number, the truncated sequence as hex, and a correct two-byte character such as c3 a9 00 still in quotes. One case each for an overlong form, an encoded surrogate and a value above U+10FFFF would cover the second-byte bounds. For wide arguments, L"a\tb" should be quoted and an 8-byte 9 should stay 9. The host also sends these lines to its console and to the trace output, so both benefit without any change there.

@@ -3,7 +3,8 @@
  * TraceTextSink passes each event to TraceFormatEvent, which lays out the UTC time, the message
  * GUID, the message number and the arguments, separated by spaces. An argument is bare bytes with
  * a length, so AppendArgument infers its form from the content: text first, then integers by size,
- * then a hex dump.
+ * then a hex dump. Narrow text has to be well-formed UTF-8; other bytes print as an integer or as
+ * hex, so their values stay readable and the line stays valid UTF-8.
  */
 #include <cinttypes>
 #include <cstring>
@@ -14,15 +15,52 @@
 
 namespace {
 
+// Returns the length of the well-formed UTF-8 sequence at p, or 0 if the n bytes there do not
+// start with one. Checked here and not with MultiByteToWideChar, because a failure there would
+// change the last error of the thread that writes the event.
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+  if (n == 0) return 0;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  if (length == 0 || length > n) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return length;
+}
+
 // Requires a closing zero and at least one byte before it, so a lone zero byte is not text.
-// Another zero inside fails the control character test.
+// Another zero inside fails the control character test. The bytes before the closing zero must be
+// well-formed UTF-8, so the integer 0x00ffffff is not taken for text.
 bool IsNarrowText(const unsigned char* p, std::size_t n) {
   if (n < 2 || p[n - 1] != 0) return false;
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (p[i] < 0x20 && p[i] != '\t') return false;  // bytes of UTF-8 above 0x7F are fine
+  const std::size_t end = n - 1;
+  for (std::size_t i = 0; i < end;) {
+    if (p[i] < 0x20 && p[i] != '\t') return false;
+    const std::size_t length = Utf8SequenceLength(p + i, end - i);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
+// Accepts tabs as IsNarrowText does, except for a tab alone: with its terminator it has the same
+// bytes as the 8-byte integer 9, which is the likelier meaning.
 bool IsWideText(const void* data, std::size_t n) {
   if (n < 2 * sizeof(wchar_t) || n % sizeof(wchar_t) != 0) return false;
   const std::size_t count = n / sizeof(wchar_t);
@@ -31,9 +69,10 @@
     wchar_t c;
     std::memcpy(&c, static_cast<const char*>(data) + i * sizeof c, sizeof c);
     const auto u = static_cast<std::uint32_t>(c);
-    // Only the last unit may be zero; an earlier zero is below 0x20 and is refused on the next
-    // line.
+    // Only the last unit may be zero; an earlier zero is below 0x20 and is refused by the range
+    // test.
     if (i + 1 == count) return u == 0;
+    if (u == '\t' && count > 2) continue;
     if (u < 0x20 || u > 0x10FFFF) return false;
   }
   return false;
@@ -68,7 +107,8 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     // Small values print in decimal, larger ones in padded hex: 65535 stays 65535, while 65536
-    // becomes 0x00010000.
+    // becomes 0x00010000. Values like 0x00ffffff, which end in a zero byte as text does, get here
+    // because their bytes are not UTF-8.
     if (v < 0x10000)
       std::snprintf(number, sizeof number, "%" PRIu32, v);
     else
